The stopped-run test accepts a SIGKILL run that ended by itself, before the signal took effect, with only part of its output. A learner that fails early can therefore pass as a stopped one. Such a run should have to leave the complete output.

`outputOfStoppedRun` starts the learner, waits until its output file holds something, calls `LearnerFolder::kill` and returns the file's text. `LearnerFolder::kill` returns true only when the process was still running and that very signal ended it, but the function drops this result. The test therefore cannot tell a run cut by SIGKILL from one that was already over, and it judges both by the lenient rule: the output may stop at a record, or at a multiple of 4096 bytes. That leniency is only justified when the signal really interrupted the run.

Suppose the complete output is 90000 bytes, and the learner exits with an error right after a first record of 900 bytes. SIGKILL then arrives too late and `LearnerFolder::kill` returns false. Under the present lines `cut` is 900 bytes long and the next byte of `full` starts a record, so `endsAtARecord` should accept it and the failure goes unnoticed. With the new check, `cut == full` is false and the test reports that the run ended by itself at byte 900 of 90000. If the learner finishes normally before the signal, `cut` is all 90000 bytes and passes both ways.

I return the text together with the result of `LearnerFolder::kill` in a small struct, and rename the function to `stopRun` because it no longer yields just the output. Passing `full` into the function and checking there would also work, but it would split the judgement of one run between two places. The existing expectation stays as it is for runs that were really interrupted.

The stricter rule has to be limited to SIGKILL. The learner probably handles SIGTERM, SIGINT and SIGHUP itself to finish the record under way, and it may then exit normally. For those signals a false result does not show that the run was complete, so they keep the present rule. SIGKILL cannot be caught, so false means that the learner ended some other way, including a crash by a different signal. The comparison relies on a run with the same seed producing the same output, which the existing prefix check already needs.

@@ -80,11 +80,17 @@
   }
 }
 
+struct StoppedRun {
+  std::string output;
+  // False when the run was over before the signal, or caught it and exited.
+  bool endedBySignal;
+};
+
 // What a run leaves that is sent `signal` as soon as its output file holds
 // something: while it writes the first batch, or, on a fast machine, after
 // it ended.
-std::string outputOfStoppedRun(const LearnerFolder& folder,
-                               const std::string& direction, int signal) {
+StoppedRun stopRun(const LearnerFolder& folder, const std::string& direction,
+                   int signal) {
   const fs::path output = folder.work() / outputName(direction);
   fs::remove(output);
   const pid_t learner = folder.start({"--seed", "3", "--whole-records"});
@@ -93,8 +99,8 @@
     const auto size = fs::file_size(output, missing);
     return !missing && size > 0;
   }));
-  LearnerFolder::kill(learner, signal);
-  return readFile(output);
+  const bool endedBySignal = LearnerFolder::kill(learner, signal);
+  return {readFile(output), endedBySignal};
 }
 
 // The complete output of each direction.
@@ -133,8 +139,15 @@
         Stop{"0", SIGHUP}, Stop{"0", SIGKILL}, Stop{"1", SIGKILL}}) {
     folder.write("configure.txt", runScript(stop.direction));
     const std::string& full = complete.at(stop.direction);
-    const std::string cut =
-        outputOfStoppedRun(folder, stop.direction, stop.signal);
+    const StoppedRun run = stopRun(folder, stop.direction, stop.signal);
+    const std::string& cut = run.output;
+    // SIGKILL cannot be caught: a run it did not end was over before it.
+    if (stop.signal == SIGKILL && !run.endedBySignal) {
+      EXPECT_TRUE(cut == full)
+          << "direction " << stop.direction << ": ended by itself at byte "
+          << cut.size() << " of " << full.size();
+      continue;
+    }
     const bool atAPage = stop.signal == SIGKILL && cut.size() % 4096 == 0;
     EXPECT_TRUE(endsAtARecord(cut, full) || (atAPage && full.starts_with(cut)))
         << "direction " << stop.direction << ", signal " << stop.signal
